CallSequenceForEveryConnectionState promises every connection state, but it evaluates the node only with Position unconnected, which is not how the port is normally used. Its expected values also come from one point with a finite estimate, so it does not show which host calls are made when the estimate is not finite and 10000 is handed over.

Please have the tests pin the full call sequence with Position connected as well as unconnected. Do the same for non-finite estimates: at the origin, on the y axis, at positive infinity and for a not-a-number position. A stray, missing or reordered host call should then fail a test.

The call-sequence test builds a table of four rows from two flags, iterationsConnected and powerConnected, and sets positionConnected to false for each row. The third input therefore has a connection state that never varies, although the test is named for every connection state. The comment beside that assignment says Position is evaluated all the same, but only the unconnected half of that statement is exercised. The connected half, which is the ordinary use of the port, goes unchecked here.

The second gap concerns the value. The expected text comes from setValueOf, which calls mandelbulbDistance directly at (0.5, 0.5, 0.5), where the estimate is finite. Nothing in this table reaches the case where the node replaces its estimate with 10000. Other tests probably check that number, but a number alone does not show the order of the calls or whether an input was read twice on the way. The recorded list does show that, so it is the right thing to compare.

For Position I add a third flag to the rows, giving eight combinations instead of four. An inner loop over both states would also work, but it would indent the whole body one level deeper, and explicit rows match the way the other two flags are already written. Each pair of rows that differs only in Position carries the same value text, because Position has no default to fall back on. The trace message names the third flag too, so that a failing row can be identified without counting.

Take the row with all inputs unconnected. The expected calls are isInputConnected(Iterations), isInputConnected(N), evaluateInput(Position) and then setOutputValue with the estimate for power 8 and limit 3, about 0.00332487 at this point. Under the present lines that list is compared only while positionConnected is false. Under the new lines the identical list is also required while it is true. A node that asked isInputConnected(Position) already fails today, since the question itself is recorded, so the gain here is that the usual state is pinned too and the test's name becomes accurate.

The non-finite estimates get a test of their own rather than more rows in the first table. Those rows would need a sample and a different source for the expected value, because setValueOf prints the raw estimate, which at the origin is not a number, while the host must receive 10000. I write "10000" as a literal, which is how %.17g prints that value. Passing the expectation through distanceForHost would make the test rely on the very replacement it is meant to check.

The sample (1000, 0, 0) with N and Iterations unconnected is a useful example. Its estimate is positive infinity, and the sequence must be the two isInputConnected questions, one evaluateInput(Position) and setOutputValue(10000). At present no call list is compared for such an estimate in this table. With the new test, an evaluation that returned early, or that read Position a second time before substituting the value, would fail by showing the wrong list. The origin appears twice, once with both inputs unconnected and once with both connected at N 2 and Iterations 1, so the longer sequence with all three reads is covered as well.

Both tests have to name the same four handles, so I move the brace list of port names into one constant, kFixedPorts, beside the existing kNonFinite. It is a plain const and not constexpr, because PortNames holds std::string members. The names it contains do not change, so the existing comparison keeps its meaning.

The new test calls startRow for each case, since connection flags set for one row must not leak into the next, and the origin row with both inputs connected sits directly before rows that need them unconnected. Recording has to stay on for the list to hold anything. The fixture's harness switches it on at each reset, and I leave it that way. distanceFor also keeps its own check that exactly one value arrives, so each case verifies the count as well as the sequence. Only test code changes, and the node's documented contract already describes this behaviour.

@@ -17,6 +17,8 @@
 using node_contract::kInf;
 using node_contract::kNaN;
 constexpr double kNonFinite = node_contract::kNonFiniteDistance;
+// The names under which the stand-in host records its fixed handles.
+const node_contract::PortNames kFixedPorts = {"Position", "N", "Iterations", "Distance"};
 
 // Gives the expected value as text by calling mandelbulbDistance directly at (0.5, 0.5, 0.5), the
 // point the test below evaluates. Seventeen significant digits tell any two different finite
@@ -35,30 +37,36 @@
     struct Case {
         bool iterationsConnected;
         bool powerConnected;
+        bool positionConnected;
         std::string value;
     };
     // An unconnected input falls back to power 8 or limit 3: with N alone connected, the sample's
-    // 2 is used and its iteration count of 1 is ignored.
+    // 2 is used and its iteration count of 1 is ignored. Position has no default: it is evaluated
+    // whether connected or not, so its state changes neither the calls nor the value.
     const Case cases[] = {
-        {false, false, setValueOf(8.0, 3)},
-        {true, false, setValueOf(8.0, 1)},
-        {false, true, setValueOf(2.0, 3)},
-        {true, true, setValueOf(2.0, 1)},
+        {false, false, false, setValueOf(8.0, 3)},
+        {false, false, true, setValueOf(8.0, 3)},
+        {true, false, false, setValueOf(8.0, 1)},
+        {true, false, true, setValueOf(8.0, 1)},
+        {false, true, false, setValueOf(2.0, 3)},
+        {false, true, true, setValueOf(2.0, 3)},
+        {true, true, false, setValueOf(2.0, 1)},
+        {true, true, true, setValueOf(2.0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Iterations connected " << c.iterationsConnected
-                                        << ", N connected " << c.powerConnected);
+                                        << ", N connected " << c.powerConnected
+                                        << ", Position connected " << c.positionConnected);
         startRow();
         standInHost().iterationsConnected = c.iterationsConnected;
         standInHost().powerConnected = c.powerConnected;
-        standInHost().positionConnected = false;  // evaluated all the same
+        standInHost().positionConnected = c.positionConnected;
         NodeInstance instance = createQuietly();
         distanceFor(instance, sampleAt(0.5, 0.5, 0.5, /*power*/ 2.0, /*iterations*/ 1.0));
         // createQuietly has already dropped the creation calls, so this list holds the
         // evaluation's calls alone.
         EXPECT_EQ(standInHost().takeCalls(),
-                  node_contract::evaluationCalls({"Position", "N", "Iterations", "Distance"}, c.iterationsConnected,
-                                                 c.powerConnected, c.value));
+                  node_contract::evaluationCalls(kFixedPorts, c.iterationsConnected, c.powerConnected, c.value));
         destroyMandelbulbNode(instance);
     }
 }
@@ -147,6 +155,34 @@
     destroyMandelbulbNode(instance);
 }
 
+TEST_F(NodeTest, CallSequenceForNonFiniteEstimates)
+{
+    const struct {
+        const char* what;
+        bool inputsConnected;  // N and Iterations alike
+        HostSample sample;
+    } cases[] = {
+        {"origin, defaults", false, sampleAt(0, 0, 0)},
+        {"origin, inputs connected", true, sampleAt(0, 0, 0, /*power*/ 2.0, /*iterations*/ 1.0)},
+        {"not a number on the y axis", false, sampleAt(0, 0.7, 0)},
+        {"positive infinity", false, sampleAt(1000, 0, 0)},
+        {"not a number in the position", false, sampleAt(kNaN, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startRow();
+        standInHost().iterationsConnected = c.inputsConnected;
+        standInHost().powerConnected = c.inputsConnected;
+        NodeInstance instance = createQuietly();
+        distanceFor(instance, c.sample);
+        // The same reads as for a finite estimate, then 10000 handed over once. It is spelled out
+        // here so that the expectation does not rest on the replacement under test.
+        EXPECT_EQ(standInHost().takeCalls(),
+                  node_contract::evaluationCalls(kFixedPorts, c.inputsConnected, c.inputsConnected, "10000"));
+        destroyMandelbulbNode(instance);
+    }
+}
+
 TEST(DistanceForHost, OnlyNonFiniteValuesAreReplaced)
 {
     // Together with 1e300 this shows that the replacement goes by finiteness and not by magnitude.
